ShellExecuteA's result should name the real reason a document did not open, but in some cases it names the wrong one. If the document's folder may not be searched, the caller is told that the file does not exist. If a folder further up may not be searched, the caller is told that the folder does not exist. Both should give SE_ERR_ACCESSDENIED. Also, a folder named xdg-open on the PATH is taken for the opener. The search should pass over it, so that a real opener later on the PATH is used, or SE_ERR_NOASSOC is returned.

ShellExecuteA makes three checks on a file before it looks for the opener: isDirectory on the folder, access with F_OK on the path, and access with R_OK on the path. Each failing check is tied to one fixed code. The first two checks therefore treat any failure as absence, although stat and access also fail with EACCES when a folder on the way may not be searched. The header promises SE_ERR_FNF for a file that does not exist, SE_ERR_PNF for a folder that does not exist, and SE_ERR_ACCESSDENIED for a file that cannot be read, so a refusal belongs to the last of these.

Take docs/manual.htm, where docs has mode 0600 and the caller is its ordinary owner. stat on docs succeeds, because it needs search permission only on the folders above docs, so isDirectory is true. access with F_OK on docs/manual.htm then fails with EACCES, and the present line returns SE_ERR_FNF, which is 2. With the new check the errno value is examined and the result is SE_ERR_ACCESSDENIED, which is 5. If the folder is docs/help and docs is the unsearchable one, stat itself fails with EACCES; today that gives SE_ERR_PNF, 3, and it becomes 5 as well.

The opener search has a related fault. It accepts a candidate when access with X_OK succeeds, but on a directory X_OK only means that the directory may be searched. With PATH set to /a:/b, where /a/xdg-open is a directory and /b/xdg-open is the real program, findOpener returns /a/xdg-open today. Starting a directory cannot work, so the caller probably gets 0, the documented result for a process that cannot be started. With the new test the loop moves on and returns /b/xdg-open. If /b has no opener either, findOpener returns an empty string and the caller gets SE_ERR_NOASSOC, 31. The comment above findOpener already says that it finds the opener as execvp would, and execvp also goes on to the next entry after a candidate it is refused.

I want the document checks in one helper, documentError, that returns the code to report or 0 when nothing stands in the way. isDirectory cannot carry this, because its bool result merges "not there", "not a directory" and "not allowed to look". I could keep it and read errno after it returns false, but when stat succeeds on something that is not a directory, errno is left over from an earlier call and could hold a stale EACCES. Doing the stat inside documentError keeps the failed call and the S_ISDIR test apart. isDirectory then has no use left, so it goes.

Reading errno also needs some care with temporaries. If folderOf(path) were called inside the stat condition, its string would be destroyed before the next statement runs, and freeing memory may change errno with some C libraries. I keep the folder in a named string, so that nothing runs between the failed stat and the look at errno.

Only EACCES changes its meaning. A missing folder still gives SE_ERR_PNF, a folder part that is really a plain file still gives SE_ERR_PNF, and a missing file in a searchable folder still gives SE_ERR_FNF. A file that exists but fails R_OK still gives SE_ERR_ACCESSDENIED. When the folder may not be searched, the file may in fact be absent too, but the process has no way to know that, so a denial is the honest answer. URLs still skip the file checks.

The configuration program calls ShellExecuteA with the verb "open" for a path and for an address. Whether it shows a different message for each code still has to be checked, but any result up to 32 already means failure, so a move from 2 or 3 to 5 cannot turn a failure into a success. The signature and the header's wording both stay correct.

A test should pin down 5 for a file in a folder without search permission, and 5 again when the unsearchable folder is one level higher. Those two cases must be skipped for root, because root is not refused. Next to them, 2 and 3 should be checked for a file and a folder that are really missing. For the opener, one case should put a directory named xdg-open ahead of a working script on the PATH and expect success, and another should offer only the directory and expect 31.

@@ -38,6 +38,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file that can be run. A folder passes X_OK as well, but there it only means that the folder
+// may be searched.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The opener on the PATH, as execvp would find it; empty when there is none.
 std::string findOpener() {
     const char* path = std::getenv("PATH");
@@ -45,7 +53,7 @@
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + kOpener;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return {};
 }
@@ -63,9 +71,20 @@
     return true;
 }
 
-bool isDirectory(const std::string& path) {
+// What keeps the document from being opened, as one of the SE_ERR_ codes; 0 when nothing does.
+// Where a folder on the way may not be searched, nobody can tell whether the document exists:
+// that is reported as a denial, not as a missing file or folder.
+INT_PTR documentError(const std::string& path) {
+    // Kept in a variable so that nothing runs between a failed stat and the look at errno.
+    const std::string folder = folderOf(path);
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0)
+        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+    if (!S_ISDIR(st.st_mode)) return SE_ERR_PNF;
+    if (access(path.c_str(), F_OK) != 0)
+        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    if (access(path.c_str(), R_OK) != 0) return SE_ERR_ACCESSDENIED;
+    return 0;
 }
 
 }  // namespace
@@ -77,9 +96,8 @@
     const bool url = isUrl(file);
     const std::string path = url ? std::string(file) : slashed(file);
     if (!url) {
-        if (!isDirectory(folderOf(path))) return SE_ERR_PNF;
-        if (access(path.c_str(), F_OK) != 0) return SE_ERR_FNF;
-        if (access(path.c_str(), R_OK) != 0) return SE_ERR_ACCESSDENIED;
+        const INT_PTR error = documentError(path);
+        if (error != 0) return error;
     }
     const std::string opener = findOpener();
     if (opener.empty()) return SE_ERR_NOASSOC;
